The decoder tests say little about what the decoder keeps between two Feed calls. HeldCount is checked when nothing should be left, but never while a frame is unfinished. After broken framing, no test sends a good frame to see whether it arrives. A refused body is never split across calls, and a sink that resets the decoder from inside OnPacket is not tested, although the filter's interface promises that this is safe. Please cover these cases, so that a mistake in reassembly or recovery shows up here and not in a live whiteboard session. Decoder behaviour stays as it is.

The decoder's difficult job is its state between calls: how many bytes of an unfinished frame it holds, when it drops them, and where it starts reading next. The present tests look mostly at the end of that story. They expect HeldCount to be 0 after a stream or an error, which a HeldCount that always returned 0 would also satisfy. I want checks that fail if the count is wrong while a frame is still incomplete.

The interface gives me firm ground for this. It describes HeldCount as the number of buffered bytes of a frame that is not complete yet, and it says that OnError runs once per bad frame, after everything held is dropped. It also says that Reset may be called from inside OnPacket and that the rest of the current Feed is then dropped. I pin these statements only, and I leave out behaviour that the interface does not state, such as what happens to a body that is not a parsable message.

For the held count I feed one pen frame a byte at a time. After byte 1 the count must be 1, after byte 2 it must be 2, and so on up to one less than the frame size, with no new record delivered on the way. The last byte must deliver the record and bring the count back to 0. I run this twice, because a decoder that forgets to restart its count after a finished frame could still pass the first round.

Byte-wise feeding never puts a frame boundary inside a single call, so the same test ends with one and a half frames in one call. The whole frame must be delivered, and HeldCount must equal exactly the length of the half that follows it. Feeding the other half then completes the fourth record. This catches a decoder that keeps the delivered frame's bytes along with the tail, which the byte-wise loop cannot show.

The malformed framing loop has a quieter gap. Each case expects one error, no packets and nothing held, and its comment says that each case also shows recovery from the last error. But what follows a case is another malformed input, so the loop proves only that the next error is noticed. The last case, twelve bytes of 0xFF, is followed by nothing at all. A decoder that stayed in a failing state and reported an error on every Feed would pass all of these checks.

I therefore feed a good frame after every case and expect exactly that record, with the error count still at 1. With the twelve 0xFF bytes, the present loop stops at one error and an empty packet list. The new loop continues, and the pen record must then be the single entry in the list. The comment about recovery becomes simpler, because recovery is now checked directly and not inferred from the next case.

The refused body test already covers a refusal inside one call, and it shows that a good frame in the next call gets through. What it lacks is the same refused frame arriving in two reads, which is an ordinary event on a stream. I extend that test instead of writing a separate one, since the message and the good frame are already built there. After the first half, the error count must still be 1 from earlier and HeldCount must equal the length of that half.

The second half arrives together with a good frame. The error count must become 2, the packet count must stay at 2, and nothing may be held, because the good frame behind the refused one is dropped in the same way as in the single-call case. One more good frame then brings the packet count to 3. This matters because the bytes now come through the reassembly buffer, which is probably a different path from a frame that lies whole in the caller's bytes.

The reset between connections needs only two more checks. Today the test feeds 40 bytes, resets and expects one record from the next full frame. I expect HeldCount to be 40 just before the reset and 0 just after it. The first check makes sure that there really was something to drop, and the second ties the drop to Reset itself, not to the Feed that follows.

For a reset from inside the sink I need a sink that does it. I derive it from RecordingSink, so that it keeps the record first and then calls Reset. The order matters, because the delivered bytes are valid only during OnPacket. I could have added a callback to the shared recording sink, but that would change a helper used by other wire tests for a need that exists only here, so a small struct next to the fixture is the better choice.

With that sink installed, two whole frames and half of a third in one call must give one record and a held count of 0. In the second step, the first half of a frame goes in alone and the other half arrives with a whole frame behind it. That must bring the total to two records, again with nothing held. The first step starts from the caller's bytes and the second from held bytes, so a reset during delivery is tested from both starting points. Dropping bytes this way is not an error, so the error count must be 0.

Finally, I put the ordinary sink back and feed two frames in one call, and both must arrive. This shows that an earlier reset affects only the call in which it happened, and it also leaves the decoder without a pointer to a sink that is about to go out of scope. The cuts in the new cases are computed from the frame size, so they do not depend on how long an encoded pen record is. The comment at the top of the file also has to mention the reset from inside the sink and the wider use of HeldCount.

@@ -2,8 +2,9 @@
  * Feeds framed byte streams to the decoder and looks at what reaches its sink: finished records,
  * or a count of errors. Frames come from EncodeFrame for records and from wiretest::Frame for
  * messages made by hand. The tests cover frames split at different places, refused bodies, broken
- * framing and a reset in the middle of a frame, and several of them check HeldCount to see that
- * nothing is left waiting.
+ * framing and a reset, in the middle of a frame or from inside the sink. Several of them check
+ * HeldCount to see how much of an unfinished frame is kept, and that nothing is left waiting after
+ * a finished frame, an error or a reset.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   return frame;
 }
 
+// Resets the decoder from inside OnPacket. It keeps the record first, because the delivered bytes
+// are valid only during the call.
+struct ResettingSink : RecordingSink {
+  WBProtobufDecoder& decoder;
+  explicit ResettingSink(WBProtobufDecoder& target) : decoder(target) {}
+  void OnPacket(const char* data, int len) override {
+    RecordingSink::OnPacket(data, len);
+    decoder.Reset();
+  }
+};
+
 struct WBDecoderTest : ::testing::Test {
   WBProtobufDecoder decoder;
   RecordingSink sink;
@@ -61,6 +73,32 @@
   }
   EXPECT_EQ(sink.errors, 0);
   EXPECT_EQ(decoder.HeldCount(), 0);
+}
+
+TEST_F(WBDecoderTest, HeldCountIsTheLengthOfTheUnfinishedFrame) {
+  const std::string record = MakeRecord(DRAW_PEN, 8).bytes();
+  const std::string frame = EncodeFrame(record);
+  // The second round shows that the count starts again from 0 behind a finished frame.
+  for (size_t round = 1; round <= 2; ++round) {
+    for (size_t fed = 1; fed < frame.size(); ++fed) {
+      Feed(frame.substr(fed - 1, 1));
+      ASSERT_EQ(decoder.HeldCount(), static_cast<int>(fed));
+      ASSERT_EQ(sink.packets.size(), round - 1);
+    }
+    Feed(frame.substr(frame.size() - 1));
+    ASSERT_EQ(sink.packets.size(), round);
+    EXPECT_EQ(sink.packets.back(), record);
+    EXPECT_EQ(decoder.HeldCount(), 0);
+  }
+  // One and a half frames in one call: only the half is held.
+  const size_t half = frame.size() / 2;
+  Feed(frame + frame.substr(0, half));
+  EXPECT_EQ(sink.packets.size(), 3u);
+  EXPECT_EQ(decoder.HeldCount(), static_cast<int>(half));
+  Feed(frame.substr(half));
+  EXPECT_EQ(sink.packets, std::vector<std::string>(4, record));
+  EXPECT_EQ(decoder.HeldCount(), 0);
+  EXPECT_EQ(sink.errors, 0);
 }
 
 TEST_F(WBDecoderTest, KeepAliveFromTheHallDecodesToItsHeadRecord) {
@@ -86,6 +124,18 @@
   EXPECT_EQ(decoder.HeldCount(), 0);
   Feed(good);
   EXPECT_EQ(sink.packets.size(), 2u);
+  // The refused frame again, now in two calls: the first half is held without an error.
+  const std::string refused = wiretest::Frame("WBPackets", bad);
+  const size_t half = refused.size() / 2;
+  Feed(refused.substr(0, half));
+  EXPECT_EQ(sink.errors, 1);
+  EXPECT_EQ(decoder.HeldCount(), static_cast<int>(half));
+  Feed(refused.substr(half) + good);
+  EXPECT_EQ(sink.errors, 2);
+  EXPECT_EQ(sink.packets.size(), 2u);
+  EXPECT_EQ(decoder.HeldCount(), 0);
+  Feed(good);
+  EXPECT_EQ(sink.packets.size(), 3u);
 }
 
 TEST_F(WBDecoderTest, MalformedFramingIsOneErrorEach) {
@@ -98,14 +148,19 @@
       wiretest::Bytes({11}) + "\x0A\x09WBPackets" + wiretest::Varint(31000),
       std::string(12, static_cast<char>(0xFF)),
   };
+  const std::string record = MakeRecord(DRAW_PEN, 8).bytes();
+  const std::string good = EncodeFrame(record);
   for (const std::string& bytes : cases) {
-    // Only the sink is renewed. The decoder goes on from the previous case, so each case also
-    // shows that it recovered from the last error.
+    // Only the sink is renewed. The decoder goes on from the previous case.
     sink = RecordingSink{};
     Feed(bytes);
     EXPECT_EQ(sink.errors, 1) << wiretest::Hex(bytes);
     EXPECT_TRUE(sink.packets.empty());
     EXPECT_EQ(decoder.HeldCount(), 0);
+    // The next call starts afresh, so a good frame comes through whole.
+    Feed(good);
+    EXPECT_EQ(sink.packets, std::vector<std::string>(1, record)) << wiretest::Hex(bytes);
+    EXPECT_EQ(sink.errors, 1) << wiretest::Hex(bytes);
   }
 }
 
@@ -114,11 +169,35 @@
   Feed(frame.substr(0, 40));
   // Without the reset the 40 old bytes would count as the start of the new frame, and its data
   // would be read at the wrong place.
+  EXPECT_EQ(decoder.HeldCount(), 40);
   decoder.Reset();
+  EXPECT_EQ(decoder.HeldCount(), 0);
   Feed(frame);
   ASSERT_EQ(sink.packets.size(), 1u);
   EXPECT_EQ(sink.errors, 0);
 }
 
+TEST_F(WBDecoderTest, AResetFromInsideTheSinkDropsTheRestOfTheCall) {
+  const std::string record = MakeRecord(DRAW_PEN, 8).bytes();
+  const std::string frame = EncodeFrame(record);
+  const size_t half = frame.size() / 2;
+  ResettingSink resetting(decoder);
+  decoder.SetSink(&resetting);
+  Feed(frame + frame + frame.substr(0, half));
+  EXPECT_EQ(resetting.packets, std::vector<std::string>(1, record));
+  EXPECT_EQ(decoder.HeldCount(), 0);
+  // The same with a first frame that is completed from held bytes.
+  Feed(frame.substr(0, half));
+  EXPECT_EQ(decoder.HeldCount(), static_cast<int>(half));
+  Feed(frame.substr(half) + frame);
+  EXPECT_EQ(resetting.packets, std::vector<std::string>(2, record));
+  EXPECT_EQ(decoder.HeldCount(), 0);
+  EXPECT_EQ(resetting.errors, 0);
+  // With the usual sink back, a call delivers all its frames again.
+  decoder.SetSink(&sink);
+  Feed(frame + frame);
+  EXPECT_EQ(sink.packets, std::vector<std::string>(2, record));
+}
+
 }  // namespace
 }  // namespace network::session
